The drawing code for the wiki button repeats its own layout. The open-book icon spells out its two identical pages separately, and the hover label positions its text independently of the box around it. A small visual tweak therefore has to be made in several places and can leave the drawing lopsided. State each shared measurement once, with the icon and label looking exactly as they do now.

The icon consists of two pages, a spine between them and three ink lines on each page. Both pages are 7 by 12 units and start at columns 1 and 8. Their ink lines start at columns 2.5 and 9.5, which is 1.5 units in from the page edge in both cases. The present code never states that relation: it writes every fillRect except the spine's twice with a different column, so making a page narrower or moving its text means changing two calls in step.

The hover label in wikiItemButton has a similar problem. The box uses bx, by, bw and a literal 22, and fillRect and strokeRect each repeat all four. The text takes its height from r.y + r.h + 8 instead of from by, so if by changes, the box moves and the word stays behind. The padding of 14 in the width is twice the 7 used for the text's left offset, the font size 13 appears in both textWidth and drawText, and the icon size 18 appears three times in one call.

For the icon, I loop over the two left columns and draw a page with its ink lines in each pass, then draw the spine. A separate page helper would need the target, origin, unit and both colours passed in for only two uses, so a loop is lighter. For the label, the existing rect type already holds a position and a size, so I build one rect and derive the box and the text from it. Named constants cover the icon size, the font size and the side padding. The word itself also gets a name, because it is both measured and drawn.

The drawing order inside the icon changes slightly, so I checked that it is harmless. The left page's ink lines now come before the right page, but they end at column 6.5 and the right page starts at column 8. The spine now comes after the ink lines instead of before them, but both use the same fully opaque ink, so their relative order cannot show. The spine still has to come after both pages, because it spans columns 7.5 to 8.5 and covers the seam. With size 18, u is 1.125: the pages start at x + 1.125 and x + 9, and the ink lines at x + 2.8125 and x + 10.6875, under both the present and the new code.

For the label, take a button at (100, 200) that is 30 by 30, and a text width of 26. The present code gives a box at (90, 234), 40 wide and 22 high, with the text at (97, 238). The new rect gives the same box, and tip.y + 4 gives the same 238. The press handling above the icon is untouched, and drawWikiIcon keeps its signature, which matters because the navigation bar also calls it, with size 16. A useful test would compare the icon's pixels at sizes 16 and 18 with the present output, and do the same for the button with the pointer over it and away from it.

@@ -60,13 +60,14 @@
     // 1.125 pixels.
     const double u = size / 16;
     constexpr Color ink{42, 34, 24, 255};
-    fillRect(dst, x + u, y + 2 * u, 7 * u, 12 * u, c);
-    fillRect(dst, x + 8 * u, y + 2 * u, 7 * u, 12 * u, c);
+    // Both pages are alike: a sheet from column left on, with three lines of writing 1.5 units in.
+    for (const double left : {1.0, 8.0}) {
+        fillRect(dst, x + left * u, y + 2 * u, 7 * u, 12 * u, c);
+        for (int i = 0; i < 3; ++i)
+            fillRect(dst, x + (left + 1.5) * u, y + (4 + 3 * i) * u, 4 * u, 1.2 * u, ink);
+    }
+    // The spine covers the seam between the pages, so it is drawn after them.
     fillRect(dst, x + 7.5 * u, y + 2 * u, u, 12 * u, ink);
-    for (int i = 0; i < 3; ++i) {
-        fillRect(dst, x + 2.5 * u, y + (4 + 3 * i) * u, 4 * u, 1.2 * u, ink);
-        fillRect(dst, x + 9.5 * u, y + (4 + 3 * i) * u, 4 * u, 1.2 * u, ink);
-    }
 }
 
 void sideWiring::wikiItemButton(Image& dst, const rect& r, int type) {
@@ -74,15 +75,18 @@
     // it returns false.
     if (buttonColored(dst, r, "", true, colButton, colButtonH) && !openWiki(wikiTitle(session_.catalog().get(), type)))
         notices_.sayBad(noBrowserText);
-    drawWikiIcon(dst, r.x + (r.w - 18) / 2, r.y + (r.h - 18) / 2, 18, colGold);
+    constexpr double iconSize = 18;
+    drawWikiIcon(dst, r.x + (r.w - iconSize) / 2, r.y + (r.h - iconSize) / 2, iconSize, colGold);
     auto [mx, my] = ui().cursorPos();
     if (!r.has(mx, my)) return;
-    const double bw = textWidth("Wiki", 13) + 14;
+    constexpr const char* word = "Wiki";
+    constexpr double textSize = 13, padX = 7;
+    const double bw = textWidth(word, textSize) + 2 * padX;
     // The label's right edge lines up with the button's, so it extends to the left.
-    const double bx = r.x + r.w - bw, by = r.y + r.h + 4;
-    fillRect(dst, bx, by, bw, 22, colBG);
-    strokeRect(dst, bx, by, bw, 22, 1, colLine);
-    drawText(dst, "Wiki", bx + 7, r.y + r.h + 8, 13, colText);
+    const rect tip{r.x + r.w - bw, r.y + r.h + 4, bw, 22};
+    fillRect(dst, tip.x, tip.y, tip.w, tip.h, colBG);
+    strokeRect(dst, tip.x, tip.y, tip.w, tip.h, 1, colLine);
+    drawText(dst, word, tip.x + padX, tip.y + 4, textSize, colText);
 }
 
 }  // namespace desk
